Pacing compares X-RateLimit-Reset, a time on the service's clock, directly with the local clock. On a machine whose clock is off, the refill rate and the waits come out wrong. A slow clock makes requests wait far too long. A fast one inflates the rate, or keeps it from being learned, so requests run into 429s. When an answer's Date header shows that the two clocks differ by more than about two seconds, pacing should allow for that difference. With a smaller difference, or without a readable Date, pacing should behave as it does today.

Observe stores Reset in reset_unix_ exactly as the service sends it and computes to_reset as Reset minus the local time. Reserve then subtracts its own local unix_now from reset_unix_ to get to_full. Both subtractions assume that the service and this machine agree on the time. Nothing in either function checks that, and a client on a machine with a drifting clock breaks the assumption without any visible error.

The two directions of drift fail differently. If the local clock is behind, to_reset is too large, the estimated rate is too small, and every wait computed as missing / rate_ is too long. If the local clock is a little ahead, to_reset is too small and the rate comes out too high. That mistake also lingers, because rate_ is the maximum of the new estimate and the old one times kRateFade. If the clock is ahead by more than the time to Reset, to_reset is not positive, so that answer teaches no rate at all, and to_full collapses to its floor of 1 second.

Take an answer with Limit 100, Remaining 39 and a Reset 30 seconds after its Date, on a fresh policy. The missing count is 60, so the right estimate is 2 tokens per second. With the local clock 270 seconds behind, the present code sees to_reset as 300 and learns 0.2. A request that lacks 2 tokens then waits 10 seconds. Once the clock lead of 270 is taken off Reset, to_reset is 30, the rate is 2 and the same request waits 1 second.

With the local clock 60 seconds ahead, the same answer gives a to_reset of -30 today, so rate_ stays 0 and a request that lacks 15 tokens waits just the 1 second floor. With the correction the lead is -60, Reset moves 60 seconds later on the local clock, to_reset is 30 and the rate is 2. The request waits 7.5 seconds, which is what the bucket really needs.

The service's own time is available in the standard Date header, and Headers::Get already reaches it. I considered counting only local elapsed time between two answers and the change in Remaining, but other clients share the bucket, so that change does not isolate the refill. Dropping Reset would also lose the upper bound on a wait. Translating Reset onto the local clock once, in Observe, keeps both existing formulas intact. Reserve can go on comparing reset_unix_ with its own time, and only its comment needs to say which clock the value is on.

Date is not precise, so I do not want to follow it blindly. It drops the fraction of a second, and the answer ages on its way here. A difference of up to 2 seconds therefore says little about the clocks, and I treat it as no difference. Machines with a sound clock and prompt answers keep today's arithmetic. Beyond that limit I round the lead down to a whole second. Reset is normally a whole number, so it stays one and the cast to long long cuts nothing off. The rounding can only make to_reset longer, by less than a second, which keeps the estimate on the low side, as the comment above to_reset promises.

An answer that takes more than 2 seconds to arrive looks like a service whose clock is behind. That is acceptable. Remaining was true when the answer was made, so measuring the time to Reset from Date matches it better than measuring from arrival. The stored Reset ends up late by roughly the delay, which can only loosen the bound on a wait, not shorten it.

Parsing needs a small reader for the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". I read the digits by hand rather than through Number, because Number goes through a floating-point parse that accepts signs and exponents. The chrono calendar types check the day against the month and give the day count, so no local time zone gets involved. Seconds up to 60 are allowed for a leap second. Any text whose length, numbers, month name or closing " GMT" does not fit yields no date and therefore a lead of 0, so a Date that is missing or malformed in one of those leaves the present behaviour in place.

Tests should pin down the two skewed examples through the sleeps that an injected clock records. They should also check that a missing Date, a malformed one such as 31 Feb, and a difference of exactly 2 seconds give the same waits as now. A local time with a fraction is worth one case too, since that is where the rounding of the lead matters.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace transport {
 namespace {
@@ -14,6 +18,9 @@
 // An estimate of the refill rate fades slowly, so that a lower limit is
 // learned too.
 constexpr double kRateFade = 0.999;
+// Date drops the fraction of its second and ages on the way here: a difference
+// of so many seconds does not yet mean that the clocks disagree.
+constexpr double kClockTolerance = 2;
 
 std::optional<double> Number(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -24,6 +31,49 @@
 }
 
 double Seconds(Clock::Duration d) { return std::chrono::duration<double>(d).count(); }
+
+double UnixTime(Clock::TimePoint t) { return Seconds(t.time_since_epoch()); }
+
+std::optional<int> Digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The Unix time of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; none for a
+// text that does not read as one.
+std::optional<double> HttpDate(const std::optional<std::string>& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (!text || text->size() != 29) return std::nullopt;
+  const std::string_view date = *text;
+  const auto day = Digits(date.substr(5, 2));
+  const std::size_t month = kMonths.find(date.substr(8, 3));
+  const auto year = Digits(date.substr(12, 4));
+  const auto hour = Digits(date.substr(17, 2));
+  const auto minute = Digits(date.substr(20, 2));
+  const auto second = Digits(date.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second || date.substr(25) != " GMT") return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day ymd(std::chrono::year(*year),
+                                        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(*day)));
+  if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) +
+                    std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return static_cast<double>(time.time_since_epoch().count());
+}
+
+// Seconds the service's clock is ahead of ours, by the Date of its answer; 0
+// when they agree or there is no telling. Rounded down to a whole second, so
+// that a Reset moved by it never comes too early.
+double ClockLead(const Headers& headers, double unix_now) {
+  const auto date = HttpDate(headers.Get("Date"));
+  if (!date || std::abs(*date - unix_now) <= kClockTolerance) return 0;
+  return std::floor(*date - unix_now);
+}
 
 }  // namespace
 
@@ -36,8 +86,9 @@
   unseen_ += 1;
   const double missing = 1 + kSpareTokens - available;
   if (missing <= 0) return Clock::Duration::zero();
-  // Never longer than the bucket takes to fill again, as the service says.
-  const double unix_now = Seconds(now.time_since_epoch());
+  // Never longer than the bucket takes to fill again, as the service says
+  // (Observe has moved its Reset onto our clock).
+  const double unix_now = UnixTime(now);
   const double to_full = std::max(1.0, static_cast<double>(reset_unix_) - unix_now);
   const double wait = rate_ > 0 ? std::min(missing / rate_, to_full) : to_full;
   return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(wait));
@@ -55,12 +106,15 @@
   limit_ = *limit;
   remaining_ = std::min(*remaining, *limit);
   seen_at_ = now;
-  reset_unix_ = static_cast<long long>(*reset);
+  // Reset is a time on the service's clock; from here on it is one on ours.
+  const double unix_now = UnixTime(now);
+  const double full_at = *reset - ClockLead(response->headers, unix_now);
+  reset_unix_ = static_cast<long long>(full_at);
   // Those in flight may have reached the service after this answer was made.
   unseen_ = outstanding_;
   // The tokens missing, less one for the fraction Remaining rounds away,
   // refill by Reset (whole seconds, rounded up): never more than the rate.
-  const double to_reset = *reset - Seconds(now.time_since_epoch());
+  const double to_reset = full_at - unix_now;
   const double missing = limit_ - remaining_ - 1;
   if (missing >= 1 && to_reset > 0) rate_ = std::max(missing / to_reset, rate_ * kRateFade);
 }
